The lap tests read the rows and the fastest and slowest marks only from laps that have just been restored from a record. The marks a running stopwatch keeps capture by capture go unchecked, and so do the rows of a restored run that goes on and gets more laps. A mistake in either would pass unnoticed, although it is what a user sees during a run. Please have the tests check the marks after every capture, and the rows and marks of a restored run that continues, with and without summarised laps. The existing expectations must stay.

The lap test fills a `core::Laps` called `live` with one `add` per split, and then uses it only as a source for `live.recorded(kept)`. The object that is examined afterwards is a second one, `laps`, filled through `restore`. Its count, its start time and its rows with marks are compared, but nothing asks `live` for its own rows, `fastest()` or `slowest()`. The opening comment says that the fastest and the slowest are kept as laps come, and these lines do not check that claim.

The gap matters because the header describes two ways to reach the marks. `add` keeps the extremes as laps arrive, in constant time, while `restore` finds them once for a whole list. The two probably share the private `consider`, but a test should not rely on that. If `add` failed to move a mark, `live` would be wrong on the screen during a run, yet the restored copy could still be right and the comparison would pass.

A second path is missing for the same reason. A run brought back from its record can go on, so `add` can follow `restore`. The first new lap must then be measured from the last restored split, or from the summary's split when no single lap is kept. The marks must also take the added laps into account. The present body ends its work on `laps` right after `restore`, so it never exercises that order of calls.

For the live marks I compare `live` after every capture with a fresh `core::Laps` restored from `live.recorded(live.count())`. Asking for as many laps as there are leaves nothing to summarise, so both objects hold the same splits and must give the same rows and marks. The alternative is a further data column with the expected live text. It would mostly repeat the existing expected texts, and it would show only the final state, whereas the comparison in the loop also covers each intermediate state.

That comparison alone would miss a mistake that `add` and `restore` have in common. The literal expected texts guard against this, because the restored laps are still checked against them at the end. When `kept` is at least the number of laps, the restored laps are the whole run, so the literal text covers the final state of the live run too. I therefore keep the literal check as it is in substance and use the comparison as an addition to it.

A useful input for the loop is one where both marks have to move, so I take the splits 500, 900, 1200 and 2000, which give lap times of 5.00, 4.00, 3.00 and 8.00. After two captures the fastest lap is the second and the slowest is the first. The third capture moves the fastest mark, and the fourth moves the slowest. The final text is `1:5.00:5.00 2:4.00:9.00 3:3.00:12.00* 4:8.00:20.00!`. With the present body, this input would check only that final text on the restored copy. With the new body, the live object is also checked at one, two, three and four laps.

The continued run needs its own data, because it has two lists of splits: those captured before the record and those captured after the restore. Adding a column for the later splits to the existing table would force every row there to state an empty list. A separate pair of slots, `resumed_data` and `resumed`, leaves that table alone. Both tests need the same row text, so the loop that builds it moves into a static helper, `rowsText`, with the same format and the same order of marks. The helper sits ahead of the `private slots:` section, so Qt Test does not take it for a test.

The most telling continued case records the splits 100, 1100, 1300 and 1800 with two laps kept, and then adds 1900 and 2500. Directly after the restore, which is where the present body stops, the rows are a summary at 11.00, lap 3 with 2.00 as the fastest and lap 4 with 5.00 as the slowest. After the two further laps, the fastest is lap 5 with 1.00 and the slowest is lap 6 with 6.00. Lap 2 took 10.00, but it is part of the summary and must not hold a mark, since the marks belong to single laps.

Two more cases cover a record that keeps only a summary, made from the splits 100 and 200. Adding 500 must give lap 3 a time of 3.00, which is counted from the summary's split of 2.00 and not from zero. With that one single lap there is nothing to compare, so no mark appears. Adding 600 as well gives lap 4 a time of 1.00, and then lap 3 is the slowest and lap 4 the fastest. A run without any summary completes the set: there the marks must move from the restored laps to the added ones.

Each continued case also checks `count()`, which has to include the summarised laps, the kept laps and the added laps. The header comment of the tests should mention the continued run, because it lists what they cover. No production code has to change: these expectations follow from the documented behaviour of `add`, `restore`, `recorded` and the two mark functions. If one of them fails, the fault lies in the lap code and not in a new requirement.

@@ -1,6 +1,7 @@
 // The laps of a run: lap times from the splits, the fastest and the slowest
-// kept as laps come and after a summary, and the cells of the copied and saved
-// text, none of which starts a formula in a spreadsheet.
+// kept as laps come, after a summary and in a restored run that goes on, and
+// the cells of the copied and saved text, none of which starts a formula in a
+// spreadsheet.
 #include "core/laps.h"
 
 #include <QTest>
@@ -10,6 +11,22 @@
 
 class TestLaps : public QObject {
     Q_OBJECT
+    // Every row as lap:lap time:split, fastest* slowest!
+    static QString rowsText(const core::Laps& laps) {
+        QStringList rows;
+        for (std::int64_t i = 0; i < laps.rows(); ++i) {
+            const core::Lap lap = laps.row(i);
+            rows << QStringLiteral("%1%2:%3:%4%5")
+                        .arg(lap.summary() ? QStringLiteral("%1..").arg(lap.first) : QString())
+                        .arg(lap.number)
+                        .arg(core::hundredthsText(lap.lap), core::hundredthsText(lap.split))
+                        .arg(laps.fastest() == i   ? "*"
+                             : laps.slowest() == i ? "!"
+                                                   : "");
+        }
+        return rows.join(' ');
+    }
+
 private slots:
     void arithmetic_data() {
         QTest::addColumn<Splits>("splits");    // hundredths
@@ -19,6 +36,9 @@
         QTest::newRow("three captures and a stop")
             << Splits{1000, 2500, 3000, 4200} << 9LL
             << "1:10.00:10.00 2:15.00:25.00! 3:5.00:30.00* 4:12.00:42.00";
+        QTest::newRow("both marks move as laps come")
+            << Splits{500, 900, 1200, 2000} << 9LL
+            << "1:5.00:5.00 2:4.00:9.00 3:3.00:12.00* 4:8.00:20.00!";
         QTest::newRow("equal laps: no marks")
             << Splits{500, 1000} << 9LL << "1:5.00:5.00 2:5.00:10.00";
         QTest::newRow("ties: the first keeps the mark")
@@ -40,25 +60,51 @@
         live.clear(42);
         for (const std::int64_t split : splits) {
             live.add(split);
+            // The marks kept as laps come are those found in the whole record.
+            core::Laps whole;
+            whole.restore(live.recorded(live.count()));
+            QCOMPARE(rowsText(live), rowsText(whole));
         }
         // The record keeps the last laps; the laps restored from it mark anew.
         core::Laps laps;
         laps.restore(live.recorded(kept));
         QCOMPARE(laps.count(), std::int64_t(splits.size()));
         QCOMPARE(laps.startUtcMs(), std::int64_t{42});
-        QStringList rows;
-        for (std::int64_t i = 0; i < laps.rows(); ++i) {
-            const core::Lap lap = laps.row(i);
-            rows << QStringLiteral("%1%2:%3:%4%5")
-                        .arg(lap.summary() ? QStringLiteral("%1..").arg(lap.first) : QString())
-                        .arg(lap.number)
-                        .arg(core::hundredthsText(lap.lap), core::hundredthsText(lap.split))
-                        .arg(laps.fastest() == i   ? "*"
-                             : laps.slowest() == i ? "!"
-                                                   : "");
+        QTEST(rowsText(laps), "expected");
+    }
+
+    void resumed_data() {
+        QTest::addColumn<Splits>("splits");    // hundredths, before the record
+        QTest::addColumn<qint64>("kept");      // laps kept one by one, the rest summarised
+        QTest::addColumn<Splits>("later");     // hundredths, after the restore
+        QTest::addColumn<QString>("expected"); // as rowsText
+        QTest::newRow("no summary: the marks move")
+            << Splits{1000, 2500} << 9LL << Splits{3000, 5000}
+            << "1:10.00:10.00 2:15.00:25.00 3:5.00:30.00* 4:20.00:50.00!";
+        QTest::newRow("summarised: marks among the laps kept and added")
+            << Splits{100, 1100, 1300, 1800} << 2LL << Splits{1900, 2500}
+            << "1..2:11.00:11.00 3:2.00:13.00 4:5.00:18.00 5:1.00:19.00* 6:6.00:25.00!";
+        QTest::newRow("all summarised, one lap added: no marks")
+            << Splits{100, 200} << 0LL << Splits{500} << "1..2:2.00:2.00 3:3.00:5.00";
+        QTest::newRow("all summarised, two laps added")
+            << Splits{100, 200} << 0LL << Splits{500, 600}
+            << "1..2:2.00:2.00 3:3.00:5.00! 4:1.00:6.00*";
+    }
+    void resumed() {
+        QFETCH(Splits, splits);
+        QFETCH(qint64, kept);
+        QFETCH(Splits, later);
+        core::Laps before;
+        for (const std::int64_t split : splits) {
+            before.add(split);
         }
-        QFETCH(QString, expected);
-        QCOMPARE(rows.join(' '), expected);
+        core::Laps laps;
+        laps.restore(before.recorded(kept));
+        for (const std::int64_t split : later) {
+            laps.add(split);
+        }
+        QCOMPARE(laps.count(), std::int64_t(splits.size() + later.size()));
+        QTEST(rowsText(laps), "expected");
     }
 
     void cells_data() {
